The process table tests only look closely at the test program itself, whose command name is always its executable's file name. A table that worked out the command name from the path would pass unnoticed, although a process may rename itself. Please also cover another process: one that gave itself a long name, then has ended but is not yet reaped, and finally is reaped. The thread test should hold for the full process listing as well as for the id list, and the single-process path query should be checked for a process that is running.

The test on this process compares one entry of `ListProcesses` with what `/proc/self/exe` says. Its leading comment states the expectation: the executable path, and the file name cut to `kCommandNameLength` as the command name. For the test program both values come from the same string, so the test cannot tell a name read from the kernel apart from a name derived from the path.

That difference matters because the header documents `commandName` as the kernel's name of the process, which is either the cut file name or another name the process gave itself. An implementation that took the last path component of `executablePath` and cut it to 15 bytes would satisfy the present check completely. It would then report the wrong name for any process that renames itself.

Two more documented points have no check. `executablePath` is described as empty for a zombie, which implies that a zombie still has an entry. Also, both `ListProcesses` and `ListProcessIds` are meant to cover processes and not threads, yet `ThreadsAreNoProcesses` stores only the result of `ListProcessIds` while its threads are alive.

All of the process cases can come from one child whose state the test controls. `ChildProcess` is a poor fit here: it starts a program by its arguments, so the name would be chosen by that program, and its `Wait` reaps the child in the same step, which leaves no moment at which a zombie can be observed. A plain `fork` gives control over both. The forked child also runs the same executable, so its expected path is simply `SelfExecutable()`, and no helper program has to exist on the machine.

The child calls `prctl` with `PR_SET_NAME`, and the parent must not list processes before that has happened. A pipe settles this without sleeping: the child writes one byte after setting its name, and `StartNamedChild` returns the pid only after reading that byte. The parent closes its own write end first, so if the child dies early the read returns 0 and the function returns -1 instead of blocking forever.

Between `fork` and its endless `pause`, the child makes only direct system calls. The test program may have other threads, for example a reaper started by earlier use of `ChildProcess`, and a lock held by such a thread at the time of the fork would stay locked in the child. Avoiding allocation and gtest macros on that side removes the risk.

Take the name `another-process-name`, which has 20 bytes. The kernel keeps 15 of them, so the entry should hold `another-process`. The expected value is computed with `name.substr(0, win32::kCommandNameLength)`, which ties the check to the published constant. A table that derived the name from the path would return the beginning of the test program's file name, and the new comparison would fail, while the existing check on this process would still accept it. The path comparison in the same place makes sure that renaming does not affect `executablePath`.

For the zombie state, the test sends `SIGKILL` and calls `waitid` with `WEXITED | WNOWAIT`. This waits until the child has ended but leaves it unreaped, so there is no race between the kill and the next listing. The entry must still be found, now with an empty path where it previously held the path of the test program. I compare only the path in this state, because that is what the header specifies for a zombie.

A `waitpid` call then reaps the child, and a third listing must not contain its pid. Strictly speaking the kernel could give the pid to a new process in between, but the existing test on an ended process makes the same assumption when it queries a pid after `Wait`. Each listing goes into a fresh vector, because the header does not say whether `ListProcesses` clears what the vector already holds.

A failed assertion in the middle of this sequence would return from the test with the child still asleep. Rather than add an owning class for one test, I let the child request `PR_SET_PDEATHSIG` with `SIGKILL`, so it ends at the latest together with the test program. On the normal path the test reaps the child itself, so nothing is left behind.

Several checks now look up an entry by pid, so a small `FindProcess` that returns a pointer, or `nullptr` when there is no entry, replaces the `find_if` in the first test and serves the others. The first test also gains a check that `ProcessExecutablePath` returns `SelfExecutable()` for the current pid. The comment on the ended-process test speaks only of pids without a path, and a function that always returned an empty string would satisfy those expectations.

In the thread test, the second listing has to happen while the threads are still blocked, so it sits directly after the first one. Its result is asserted only after the join, for the reason the comment there already gives: an early return with joinable threads would end the program. After the join, each recorded thread id must have no entry in `processes`, just as it must not occur in `ids`. The existing expectations in that test stay, and the remaining work is to include the system headers for `kill`, `prctl` and `waitid`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,39 @@
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
+// The entry of a pid, or nullptr when the list has none.
+const win32::ProcessEntry* FindProcess(const std::vector<win32::ProcessEntry>& processes, uint32_t pid)
+{
+    const auto found =
+        std::find_if(processes.begin(), processes.end(), [pid](const auto& p) { return p.pid == pid; });
+    return found != processes.end() ? &*found : nullptr;
+}
+
+// Forks a child that gives itself the name and sleeps until it is killed, at the latest when this
+// process ends. Returns its pid once the name is set, -1 on failure.
+pid_t StartNamedChild(const char* name)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // System calls only: another thread may have held a lock at the time of the fork.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        prctl(PR_SET_NAME, name);
+        if (write(ready[1], "", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    // With this write end closed, the read returns 0 if the child dies before it writes.
+    close(ready[1]);
+    char byte = 0;
+    const bool named = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return named ? pid : -1;
+}
+
 // ListProcesses must return entries ordered by pid, including this process with the same
 // executable path as /proc/self/exe and its file name cut to kCommandNameLength as the command
 // name.
@@ -36,9 +72,10 @@
     ASSERT_FALSE(processes.empty());
     EXPECT_TRUE(
         std::is_sorted(processes.begin(), processes.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; }));
-    const auto self = std::find_if(
-        processes.begin(), processes.end(), [](const auto& p) { return p.pid == static_cast<uint32_t>(getpid()); });
-    ASSERT_NE(self, processes.end());
+    const uint32_t pid = static_cast<uint32_t>(getpid());
+    const win32::ProcessEntry* self = FindProcess(processes, pid);
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(win32::ProcessExecutablePath(pid), SelfExecutable());
     EXPECT_EQ(self->executablePath, SelfExecutable());
     // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path is the
     // name.
@@ -79,9 +116,11 @@
     }
 
     std::vector<uint32_t> ids;
-    // The result is only stored here and asserted after the join: an assertion returning while
+    std::vector<win32::ProcessEntry> processes;
+    // The results are only stored here and asserted after the join: an assertion returning while
     // threads are still joinable would end the program in the std::thread destructor.
     const bool listed = win32::ListProcessIds(ids);
+    const bool processesListed = win32::ListProcesses(processes);
     {
         std::lock_guard<std::mutex> guard(lock);
         // Set under the lock so that a thread checking its wait predicate cannot miss it.
@@ -92,6 +131,7 @@
         thread.join();
 
     ASSERT_TRUE(listed);
+    ASSERT_TRUE(processesListed);
     // The main thread's id is the pid: listed once, as the process.
     const uint32_t self = static_cast<uint32_t>(getpid());
     EXPECT_EQ(std::count(ids.begin(), ids.end(), self), 1);
@@ -99,7 +139,39 @@
         EXPECT_NE(id, self);
         // A thread id must not appear at all, not even once.
         EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "thread " << id;
+        EXPECT_EQ(FindProcess(processes, id), nullptr) << "thread " << id;
     }
+}
+
+// A child is listed under the name it gave itself with its executable's path, without a path once
+// it has ended, and no longer once it is reaped.
+TEST(ProcessTableTest, FollowsARenamedChildUntilItIsReaped)
+{
+    const std::string name = "another-process-name";
+    const pid_t child = StartNamedChild(name.c_str());
+    ASSERT_GT(child, 0);
+    const uint32_t pid = static_cast<uint32_t>(child);
+    std::vector<win32::ProcessEntry> running;
+    ASSERT_TRUE(win32::ListProcesses(running));
+    const win32::ProcessEntry* entry = FindProcess(running, pid);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->commandName, name.substr(0, win32::kCommandNameLength));
+    EXPECT_EQ(entry->executablePath, SelfExecutable());
+
+    // WNOWAIT waits for the end of the child but leaves it a zombie.
+    siginfo_t info;
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    std::vector<win32::ProcessEntry> ended;
+    ASSERT_TRUE(win32::ListProcesses(ended));
+    entry = FindProcess(ended, pid);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->executablePath, "");
+
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    std::vector<win32::ProcessEntry> reaped;
+    ASSERT_TRUE(win32::ListProcesses(reaped));
+    EXPECT_EQ(FindProcess(reaped, pid), nullptr);
 }
 
 // After Wait has reaped the child its pid has no path, and pid 0 has none either.
